Some checks in the setup window tests pass even when the window does nothing. The stored infinitive in parDefautOublieLeDrapeau sits under another notion's key, so the check on box 3 proves nothing. The levels tests read back settings the test wrote itself, and they accept an unchanged-level confirmation that may not have happened. The "Revoir mes erreurs" overlap check passes with nothing compared. A click on a disabled button goes unnoticed, and an impossible click does not stop the test. These checks should fail when the behaviour they describe is absent, with the program itself unchanged.

The clearest fault is in parDefautOublieLeDrapeau. It writes "1" under key "27" with the comment that this is the stored infinitive, and later verifies that box 3 is not ticked. Magasin::cleNotion builds a notion key as the player part plus the notion number, and the player part is 18 for player 1. Key "27" therefore belongs to notion 9, while notion 3 lives under "21".

The consequence is that the check on box 3 cannot fail for the reason it gives. If the window wrongly honoured the stored choices, it would tick box 9 and leave box 3 empty, so `QVERIFY(!w.boite(3)->isChecked())` would still hold. The check on box 8 keeps some value, because this run's state ticks that box. The half that is meant to show the store being ignored shows nothing.

I build the key with `Magasin::cleNotion(18, 3)`, which gives "21", rather than typing another number. The literal is what allowed the miscount, and the helper takes the notion number that the check uses two steps later. I also store "0" for notion 8, so the store and this run disagree on both boxes: the store has 3 on and 8 off, and this run has 3 off and 8 on.

A corrected key is still only convincing if the same store can tick box 3 at all. I therefore run the test over two rows. With `parDefaut` true, the boxes must follow this run, so box 3 is off and box 8 is on. With `parDefaut` false and the usage flag set, they must follow the store, so box 3 is on and box 8 is off. If the key were wrong again, the second row would fail at once. Each row builds its own Banc, because showing one window may well alter the state that a second window would read.

The flag check in that test has a similar weakness. It reads "utilisation 1 1" and expects an empty text, which is also what a misspelt key returns. I first check that this literal key reads "1" after `b.reutiliser(1)`, so the later empty text means that the flag was dropped. I check the dropped flag only in the default row. What the window does with the flag in the other row is a separate question, which this test has no need to settle.

The click helper has two faults. `cliquer` is a function containing QVERIFY, and QVERIFY returns only from the function it stands in. When the button is hidden, the helper gives up but the calling test carries on without its click. The failure is recorded, yet the test goes on driving the window from a step it never reached, and that is a poor way to fail.

The other fault is what the helper accepts. `isVisibleTo(b->window())` asks whether the button would show if its window did, so a button in a hidden window passes. Nothing looks at `isEnabled()` either, and Qt drops a mouse click on a disabled widget silently. A disabled "Suite" button would go through `cliquer` without complaint, and a later check that nothing changed would be satisfied.

I considered having the helper return a bool and wrapping each call in QVERIFY, or testing `QTest::currentTestFailed()` after each call. Both would touch every click and could be forgotten at the next one. A function-like macro with the same name expands QVERIFY2 in the test slot itself, so a refused click ends the test and the calls stay as they are written. The `do { } while (false)` form also keeps `cliquer` usable as the single statement of an `if`. The argument is evaluated once, into a local pointer, and the decision about whether a click is possible stays in an ordinary function that returns a readable reason.

For visibility I use `isVisible()`, which requires the window to be on show as well as the button, so it is stricter than the present condition. The point of the click does not move: it is still 6 pixels from the left edge at mid-height. The tests that click are expected to show their window first and to use enabled buttons, since they go on to check the effect of most of those clicks.

niveauxConfirmes has the same kind of emptiness around the store. The test writes " 2", " 6" and "True" for "souvslid1", "souvslid2" and "souvniv1" before the window opens, and after the confirmation it probably expects those same texts. A window that stored nothing would satisfy that. I overwrite the three keys with "avant" once the window has shown its values. If the confirmation did not write "souvslid1", for example, the test would then read "avant" instead of " 2", where today it reads the " 2" it wrote itself. I prefer overwriting to erasing, because these may be the only keys in the store at that moment, and a store without any known key is a special case that this test is not about.

In changementDeNiveauRecalcule, the first confirmation expects the codes to remain "choix". That is also what a click with no effect leaves behind. A spy on `Parametrage::suite` must now count 1 there, the window must be hidden, and `defautsRecalcules()` must be false. After the move to CM1 the count must be 2 and `defautsRecalcules()` must be true. The header describes that function as reporting whether the last confirmation computed the defaults again, which is the distinction this test is about.

The overlap check in revoirMesErreurs loops over the children of the window and verifies only those that are direct, visible and different from `revoirBox`. If no child met the condition, for instance because the layout moved into an intermediate widget that was hidden, the loop would finish without comparing any rectangle. I count the controls compared and require at least one. I do not fix an exact number, because adding a control to the window should not break a check about overlapping.

All of this stays inside the tests, and no existing expectation is relaxed. The assumption I rely on most is the one behind the second row, that a window built with `parDefaut` false reads the stored notions when the usage flag is set. The header's comment on that parameter ties the default setting to stored choices not being reused, and Banc's `reutiliser` sets the flag that this reuse depends on, so the row states the other side of the same rule.

@@ -67,13 +67,30 @@
     }
 };
 
-// Fails the test when the button is hidden in its window, so a test cannot pass through a control
-// the pupil could not see. The click lands 6 pixels from the left edge at mid-height, which stays
-// inside even a narrow button and near where a check box or radio button draws its indicator.
-void cliquer(QAbstractButton* b) {
-    QVERIFY(b->isVisibleTo(b->window()));
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-}
+// Why the pupil could not click the button, or an empty text when the click is possible. The
+// window must be on show as well as the button, and the button must be enabled: Qt drops a click
+// on a disabled button without a word, and a test expecting no change would then pass.
+QString empechementDuClic(const QAbstractButton* b) {
+    if (!b->isVisible())
+        return QStringLiteral("clic impossible, bouton invisible : %1").arg(b->text());
+    if (!b->isEnabled())
+        return QStringLiteral("clic impossible, bouton inactif : %1").arg(b->text());
+    return QString();
+}
+
+// Clicks a button as the pupil would, and fails the test when the pupil could not. This is a macro
+// because QVERIFY2 only returns from the function it stands in: written out in the test slot, it
+// ends the test there, where a helper function would let the test go on without its click.
+// The click lands 6 pixels from the left edge at mid-height, which stays inside even a narrow
+// button and near where a check box or radio button draws its indicator.
+#define cliquer(b)                                                       \
+    do {                                                                 \
+        QAbstractButton* const bouton_ = (b);                            \
+        const QString empechement_ = empechementDuClic(bouton_);         \
+        QVERIFY2(empechement_.isEmpty(), qPrintable(empechement_));      \
+        QTest::mouseClick(bouton_, Qt::LeftButton, {},                   \
+                          QPoint(6, bouton_->height() / 2));             \
+    } while (false)
 
 // Text colours the windows are checked against. On the exercise window, blue marks an exercise
 // that will appear, red one that will not, and black one that cannot be chosen.
@@ -107,6 +124,7 @@
     void tempsRefus();
     void presentParDefautEtStockage();
     void groupeDecocheEtRecocheAvecDrapeau();
+    void parDefautOublieLeDrapeau_data();
     void parDefautOublieLeDrapeau();
     void boutonDeGroupe();
     void revoirMesErreurs();
@@ -345,6 +363,13 @@
     w.show();
     QCOMPARE(w.Label1[1]->text(), QString("CE1"));
     QVERIFY(w.Option1[1]->isChecked());
+    // The window has taken its values from the store. The three keys this test wrote are now
+    // overwritten with a text the window never writes, so that the settings read back below can
+    // only have been stored by the window.
+    for (const char* cle : {"souvslid1", "souvslid2", "souvniv1"}) {
+        b.magasin.ecrire(Magasin::sectionReglages, cle, "avant");
+        QCOMPARE(b.magasin.lire(Magasin::sectionReglages, cle), QString("avant"));
+    }
     // The first option of player 2's pair is stored as "souvniv2" = "True" and becomes
     // Difficulte::NiveauI for player 2.
     cliquer(w.Option2[1]);
@@ -442,8 +467,13 @@
     b.etat.verbesGroupe1[1] = "choix";
     Parametrage w(b.ctx);
     w.show();
-    // Same levels: this run's choices are kept.
+    QSignalSpy suite(&w, &Parametrage::suite);
+    // Same levels: this run's choices are kept. A click without effect would keep them too, so
+    // the confirmation itself is checked first.
     cliquer(w.Command1);
+    QCOMPARE(suite.count(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.defautsRecalcules());
     QCOMPARE(b.etat.verbesGroupe1[1], QString("choix"));
     QCOMPARE(b.etat.exosChoisis[1], 1);
     // Player 1 goes from CE1 to CM1: both players' defaults are computed again and
@@ -456,6 +486,9 @@
     w.Slider1[1]->setValue(4);
     QCOMPARE(w.Label1[1]->text(), QString("CM1"));
     cliquer(w.Command1);
+    QCOMPARE(suite.count(), 2);
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.defautsRecalcules());
     // Computed now: not again until a level or "Par défaut" changes.
     QCOMPARE(b.etat.reglagesFaits[1], 1);
     QCOMPARE(b.etat.exosChoisis[1], 0);
@@ -600,19 +633,39 @@
     QCOMPARE(b.choix("18"), QString("1"));
 }
 
+// The store and this run disagree on two boxes: the store has the infinitive (notion 3) and this
+// run the imperfect (notion 8). Each row gives how the window is built and which of the two boxes
+// must be ticked. The second row shows that the stored keys do reach the boxes when they are
+// reused, without which the first row would prove nothing.
+void TestFenetres::parDefautOublieLeDrapeau_data() {
+    QTest::addColumn<bool>("parDefaut");
+    QTest::addColumn<bool>("infinitif");
+    QTest::addColumn<bool>("imparfait");
+    QTest::newRow("par défaut: choix de cette partie") << true << false << true;
+    QTest::newRow("comme la dernière fois: choix stockés") << false << true << false;
+}
+
 void TestFenetres::parDefautOublieLeDrapeau() {
+    QFETCH(bool, parDefaut);
+    QFETCH(bool, infinitif);
+    QFETCH(bool, imparfait);
     Banc b;
     b.reutiliser(1);
-    b.magasin.ecrire(Magasin::sectionChoix, "27", "1"); // stored: infinitive
-    b.etat.notionsChoisies[1][8] = 1;                   // this run: imperfect
-    // Built with true here, the window drops player 1's usage flag on show. The stored notion key
-    // is then ignored and the boxes follow this run's state: box 8 ticked, box 3 not.
-    choixtemps w(b.ctx, true);
-    w.show();
-    // The flag is read under its literal key, which comes back empty once the flag is gone.
-    QCOMPARE(b.magasin.lire(Magasin::sectionParametres, "utilisation 1 1"), QString());
-    QVERIFY(!w.boite(3)->isChecked());
-    QVERIFY(w.boite(8)->isChecked());
+    // The flag is read under its literal key. It is there before the window shows, so an empty
+    // text afterwards means that the window dropped it.
+    QCOMPARE(b.magasin.lire(Magasin::sectionParametres, "utilisation 1 1"), QString("1"));
+    // Player 1's notion keys start at 18.
+    b.magasin.ecrire(Magasin::sectionChoix, Magasin::cleNotion(18, 3), "1");
+    b.magasin.ecrire(Magasin::sectionChoix, Magasin::cleNotion(18, 8), "0");
+    b.etat.notionsChoisies[1][8] = 1;
+    // Built with true, the window drops player 1's usage flag on show. The stored notion keys are
+    // then ignored and the boxes follow this run's state.
+    choixtemps w(b.ctx, parDefaut);
+    w.show();
+    if (parDefaut)
+        QCOMPARE(b.magasin.lire(Magasin::sectionParametres, "utilisation 1 1"), QString());
+    QCOMPARE(w.boite(3)->isChecked(), infinitif);
+    QCOMPARE(w.boite(8)->isChecked(), imparfait);
 }
 
 // Going to a group's verb window applies the ticks first. With group 3's notion ticked and box 3
@@ -658,11 +711,17 @@
         QVERIFY(w.revoirBox->isVisible());
         QCOMPARE(w.revoirBox->text(), QStringLiteral("Revoir mes erreurs"));
         QVERIFY(!w.revoirBox->isChecked());
-        // Not over another control.
-        for (QWidget* autre : w.findChildren<QWidget*>())
-            if (autre != w.revoirBox && autre->parentWidget() == &w && autre->isVisible())
-                QVERIFY2(!autre->geometry().intersects(w.revoirBox->geometry()),
-                         qPrintable(autre->objectName()));
+        // Not over another control. The controls compared are counted, since a loop that met none
+        // would pass without having checked anything.
+        int compares = 0;
+        for (QWidget* autre : w.findChildren<QWidget*>()) {
+            if (autre == w.revoirBox || autre->parentWidget() != &w || !autre->isVisible())
+                continue;
+            QVERIFY2(!autre->geometry().intersects(w.revoirBox->geometry()),
+                     qPrintable(autre->objectName()));
+            ++compares;
+        }
+        QVERIFY(compares > 0);
         // Ticking stores the preference for the current player, 2, only. Windows built later read
         // it back for player 2 and not for player 1.
         cliquer(w.revoirBox);
